Symbols standing still often look soft. The glyph is rendered at a whole number of device pixels, but it is then drawn into a square whose position and side are usually fractional, so its strokes are resampled and thin ones smear across two pixels. A symbol that is neither scaled by its frame nor zoomed by the painter should land on whole device pixels, at any device pixel ratio. It may shift or grow by less than one device pixel for this. Highlight layers must stay in register with the glyph, and bounces and zooms must stay smooth.

The softness comes from two sizes in drawSymbol that do not agree. The pixel size handed to tintedGlyph is rounded up with std::ceil, so the glyph always has a whole number of pixels. The target rectangle is built from side * frame.scale without any rounding, and it is centred on rect.center() wherever that falls. Unless both the size and the position happen to be whole in device pixels, drawPixmap has to shrink or shift the image by a fraction, and SmoothPixmapTransform blends neighbouring pixels to do it.

A square with a side of 17.25 centred on (20, 20) shows this, on a device with ratio 1, an unzoomed painter and frame scale 1. The glyph is rendered at 18 pixels, but the target starts at 11.375 and is 17.25 wide, so 18 columns are squeezed into 17.25 and none of them lines up. I want the target to start at 11 and be 18 wide, so that each glyph pixel falls on one device pixel. At ratio 2 the glyph has 35 pixels and the centre is at device position 40. The aligned square then runs from device pixel 23 to 58, which is 11.5 to 29 in logical units.

The simplest idea is to round rect or the target in logical coordinates, but that is only right when logical and device pixels coincide. At ratio 2 it throws away half of the available positions, and at a ratio such as 1.5 a whole logical coordinate can still lie between device pixels. I therefore align in device coordinates and map the result back. QPainter::deviceTransform is the right transform for this, because it includes the device pixel ratio and the offset of a widget in its window, whereas worldTransform holds just what the caller has set.

Another option is to leave the position alone and render the glyph with the fractional offset built in. That would still spread a thin stroke over two pixels, and the offset would have to join the key, so the cache would hold several pictures of one look. Moving the target leaves the arguments of tintedGlyph as they are, so the same glyphs are rendered and kept as today.

Alignment has to be limited to glyphs at rest. During a bounce frame.scale passes through many values, and rounding each size would make the symbol grow in steps and wobble about its centre. The same holds when a caller scales the painter. So the new glyphTarget returns the exact square whenever the frame scale differs from 1 or the world transform is more than a translation. For frame scale 1.18 and a side of 20, the target is still 23.6 wide and centred exactly as now. A symbol that bounces can shift by a fraction of a pixel when the animation starts or ends, which I accept because it is moving at that moment anyway.

A painter can also carry a window and viewport mapping, which worldTransform does not report. In that case the glyph may have been rendered at a size quite unlike the one it takes on the device, and forcing its pixel count would change the visible size. I compare the mapped width and height with the pixel count and keep the exact square when either differs by a whole pixel or more. This check also rules out a mapping that collapses to zero, since the pixel count is at least 1 there, so the inverse is safe to take.

I round the left and top edges with floor(x + 0.5) rather than std::round, so that halves go the same way on both sides of zero. Because the side is the old size rounded up, the aligned square stays within the device pixels that the exact square already touches, apart from floating-point noise. That matters for callers such as SymbolView, which sizes itself to the rounded-up symbol side: the glyph should not be cut off at the widget's edge.

The layered branch needs attention too. It maps glyph units onto the target with drawn / kGlyphUnits, and drawn would no longer be the real width once the target is aligned. The clip paths of "sparkles" would then be slightly smaller than the glyph, and the right and bottom edges could be lost. I take the factors from target.width() and target.height() instead, so the clips follow the glyph whether or not it is aligned.

One consequence is that a caller who slides a symbol by fractional translations will see it move in whole device pixels. I think that is the right trade for icons that mostly stand still, and whole-pixel movement is what widgets usually do. Squares that already sit on whole device pixels at a whole size give the same target as before.

A test should draw a symbol into a fractional square at ratios 1 and 2 and compare it with the same glyph drawn at the whole-pixel position, allowing for tiny rounding differences. It should also check that "sparkles" with three layer opacities of 1 matches the plain drawing at a fractional position. A frame scale of 1.18 and a scaled painter deserve a case each, to pin down that those targets stay exact.

@@ -2,9 +2,10 @@
  * Draws named symbols as tinted raster glyphs. drawSymbol resolves the symbol name to an SVG
  * resource path, checks that the path loads, picks a pixel size from the rect, frame scale, device
  * pixel ratio and painter zoom, and fetches the tinted pixmap from a byte-bounded cache that
- * renders it only when the key is new. The pixmap is then drawn once, or once per highlight layer
- * clipped to that layer, at the opacities the frame asks for. Renderers are kept per path in a
- * process-wide table.
+ * renders it only when the key is new. A glyph at rest is aligned to whole device pixels so that its
+ * strokes stay sharp; one that is scaled or zoomed keeps its exact place. The pixmap is then drawn
+ * once, or once per highlight layer clipped to that layer, at the opacities the frame asks for.
+ * Renderers are kept per path in a process-wide table.
  */
 #include "design/symbols/Symbol.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +66,35 @@
                        [&] { return renderGlyph(path, side, colour, dpr); });
 }
 
+// Where a glyph of pixels device pixels a side is drawn, in the painter's logical coordinates: the
+// square of side * frameScale about centre. For a glyph at rest that square is moved onto whole
+// device pixels and made exactly pixels of them wide, so no stroke is resampled. It moves and grows
+// by less than one device pixel and stays within the device pixels the exact square touches.
+QRectF glyphTarget(const QPainter& painter, QPointF centre, double side, int pixels,
+                   double frameScale) {
+  const double drawn = side * frameScale;
+  const QRectF exact(centre.x() - drawn / 2, centre.y() - drawn / 2, drawn, drawn);
+  // A bounce or a zoom passes through sizes between whole pixels. Aligning those would make the
+  // glyph grow in steps and wobble, so it keeps its exact place.
+  if (frameScale != 1.0 || painter.worldTransform().type() > QTransform::TxTranslate) return exact;
+
+  // Unlike the world transform, this one includes the device pixel ratio and the offset of a widget
+  // in its window.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF onDevice = toDevice.mapRect(exact);
+  // A window and viewport set on the painter can scale as well. The glyph was not rendered for that
+  // size, so its pixel count says nothing about the size it should have.
+  if (std::abs(onDevice.width() - pixels) >= 1 || std::abs(onDevice.height() - pixels) >= 1) {
+    return exact;
+  }
+  // floor(x + 0.5) sends halves the same way on both sides of zero. For example, a side of 17.25
+  // about 20 at ratio 1 has 18 pixels and goes from 11.375 to 11.
+  const QPointF middle = onDevice.center();
+  const QRectF aligned(std::floor(middle.x() - pixels / 2.0 + 0.5),
+                       std::floor(middle.y() - pixels / 2.0 + 0.5), pixels, pixels);
+  return toDevice.inverted().mapRect(aligned);
+}
+
 // Highlight layers in glyph units. Only "sparkles" is layered: the big
 // star, the cross at the top right and the small plus at the right.
 std::vector<QPainterPath> layersOf(const QString& name) {
@@ -112,20 +143,20 @@
   // 4, giving 2. Zooming out is floored at 1 below.
   const double scaleOfPainter = std::sqrt(std::abs(painter.worldTransform().determinant()));
   // For example, side 20, frame scale 1.18, dpr 2 and no zoom give ceil(47.2) = 48 device pixels,
-  // so a bounce is rendered at its full size rather than blown up.
+  // so a bounce is rendered at its full size rather than blown up. A glyph at rest is drawn into
+  // exactly this many device pixels (see glyphTarget).
   const int pixels = int(std::ceil(side * frame.scale * dpr * std::max(1.0, scaleOfPainter)));
   // The ratio is part of the cache key, so the same pixel size at a different ratio is kept as a
   // separate entry.
   const QPixmap glyph = tintedGlyph(path, pixels, colour, dpr * std::max(1.0, scaleOfPainter));
   if (glyph.isNull()) return false;
 
-  const QPointF centre = rect.center();
-  const double drawn = side * frame.scale;
-  // The target is centred on rect, so scale grows about the centre and may spill outside rect when
-  // above 1.
-  const QRectF target(centre.x() - drawn / 2, centre.y() - drawn / 2, drawn, drawn);
+  // The target is centred on rect, to within a device pixel when aligned, so scale grows about the
+  // centre and may spill outside rect when above 1.
+  const QRectF target = glyphTarget(painter, rect.center(), side, pixels, frame.scale);
 
   painter.save();
+  // For the targets that are not aligned; an aligned glyph maps pixel to pixel.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The frame's opacity multiplies whatever opacity the caller already set.
   const double baseOpacity = painter.opacity() * frame.opacity;
@@ -139,7 +170,8 @@
     QTransform toTarget;
     toTarget.translate(target.left(), target.top());
     // Maps glyph units onto the target: a 24 px target scales by 24 / 256 = 0.09375.
-    toTarget.scale(drawn / kGlyphUnits, drawn / kGlyphUnits);
+    // The target's own size is used, so the clips fit an aligned glyph too.
+    toTarget.scale(target.width() / kGlyphUnits, target.height() / kGlyphUnits);
     for (size_t i = 0; i < layers.size(); ++i) {
       // Layers beyond the frame's list are drawn at full opacity.
       const double layerOpacity = i < frame.layerOpacity.size() ? frame.layerOpacity[i] : 1.0;
